A sword kill cuts limbs off an enemy's physical copy and flings them away, but the cut limbs then stay in the scene as loose bodies. Each one is moved to the scene root, so removing the enemy or the rest of its copy does not remove it, and a long fight leaves more and more of them behind.

Cut limbs should lie there for a few seconds, then shrink quickly and be removed from the scene. Limbs from one kill should go one shortly after another, not all in the same instant. The throw itself must stay as it is.

The loop that flings the cut limbs calls `SetParent(nullptr, true)` on each limb and then works out its direction, its pushes and its torque. After `AddTorque` the loop body ends, so this code does nothing more with the limb. Because the limb is now a root object, destroying the enemy or the rest of the copy does not take it along. Every sword kill therefore leaves up to `cut` extra bodies at the scene root, with whatever is parented under them, probably until the scene reloads.

The place that detaches a limb is the right one to arrange its removal, because that is where the limb loses its parent. Keeping the limb under the copy would avoid the leftover, but it would also tie the limb to whatever later happens to the copy's root. I leave the detaching as it is and give each limb its own timed end, right after the torque is applied.

The timer cannot be a sequence started on this component. The comment at the top of the file says the animated object is already off when the bodies are released, and the engine ignores `StartSequence` on an inactive object. A `Tween::Sequence()` belongs to the world instead, and the file already includes the tween header for the settling move in `Start`. The sequence waits, makes the body kinematic, shrinks the limb and destroys its game object on completion. It runs on scaled time, so a pause at time scale 0 also pauses the countdown.

I make the body kinematic before the shrink because the collider shape follows the object's scale. A dynamic body whose shape changes every frame could jitter or sink into the floor while it gets smaller. The shrink stops at 0.05 of the limb's size instead of 0, so the physics code does not have to build a collider of zero size. Destroying the limb at that size over a 0.5 second shrink should hardly be noticeable.

The wait is 6 seconds plus 0.2 seconds per index in `removableRbs`. A random wait would also spread the limbs out, but it would take extra draws from the same generator that supplies `away`, `up`, `spin` and the torque signs, so later limbs would get different throws for the same seed. The index gives the spread without touching those draws, and the new call comes after all of the limb's forces, so the throw does not change.

Take a sword kill that cuts two limbs, at indices 0 and 1. Under the present lines both are pushed, turned and left at the scene root, and after 10 seconds both are still there. Under the new lines limb 0 starts to shrink at about 6 seconds and is destroyed at about 6.5, while limb 1 follows at about 6.2 and 6.7. When five limbs are cut, the last one, at index 4, rests for 6.8 seconds and is gone at about 7.3, so the five disappear over a little less than a second.

A limb may be destroyed by something else before its time is up. The sequence is linked to the limb's game object, so it then stops silently, and both callbacks hold a `Ref` and check it before use. The target scale is read after the detaching, so it is relative to the limb's scale at the scene root. Once a limb is destroyed, its entry in `removableRbs` reads as none, which the existing `if (!limb) continue;` already handles in this loop. It still has to be checked that no other code expects a cut limb to exist for longer than about 6 seconds.

A test should make a sword kill with two removable limbs and step the world. At 5 seconds both limbs should still exist at their full scale. Shortly after 6.5 seconds the first should be gone and the second still present, and by 7 seconds both should be gone. A second case should destroy a limb during its wait and check that stepping on past the end does no harm. A kill without a sword should leave the removable bodies in place, since nothing is cut there.

@@ -3,7 +3,8 @@
  * ResetToDynamicJoint messages the held object, holds the copy's bodies kinematic while the bone
  * pose is copied over, and releases them only after the copy is active and the animated object is
  * off. A sword kill adds two passes over the same leading entries of removableRbs, one that
- * removes joints before the swap and one that pushes the limbs after it.
+ * removes joints before the swap and one that pushes the limbs after it. The pushed limbs lie at
+ * the scene root for a few seconds, then shrink and are destroyed one after another.
  */
 #include "game/enemies/EnemyMeshView.h"
 
@@ -22,6 +23,32 @@
 constexpr float kLimbMaxAngularVelocity = 10000;
 // The third limb (the head, in our bodies) gets a smaller, whole-number push so it stays in view.
 constexpr std::size_t kHeadIndex = 2;
+// Seconds a cut limb is left alone after the throw, and seconds its shrinking takes.
+constexpr float kLimbRestDuration = 6;
+constexpr float kLimbShrinkDuration = 0.5f;
+// Each further limb rests this much longer, so that the limbs of one kill do not all go at once.
+constexpr float kLimbRestStagger = 0.2f;
+// The limb is destroyed at this fraction of its size, before its colliders shrink to nothing.
+constexpr float kLimbVanishScale = 0.05f;
+
+/// Lets a cut limb rest, then shrinks and destroys it; `order` is its place in the cutting order.
+/// A world tween and not a component sequence, as the enemy's own object is inactive by then.
+void VanishLater(const Ref<Rigidbody>& limb, std::size_t order) {
+    Transform* body = limb->transform();
+    const float rest = kLimbRestDuration + kLimbRestStagger * static_cast<float>(order);
+    const Vector3 vanished = body->localScale() * kLimbVanishScale;
+    Tween::Sequence()
+        .AppendInterval(rest)
+        // Held still while it shrinks: a dynamic body would jitter as its shape changes.
+        .AppendCallback([limb] {
+            if (limb) limb->SetKinematic(true);
+        })
+        .Append(Tween::LocalScale(body, vanished, kLimbShrinkDuration).SetEase(Ease::InQuad))
+        .OnComplete([limb] {
+            if (limb) Destroy(limb->gameObject());
+        })
+        .SetLink(limb->gameObject());
+}
 }  // namespace
 
 void EnemyMeshView::Describe(TypeBuilder<EnemyMeshView>& t) {
@@ -91,6 +118,7 @@
     for (std::size_t i = 0; i < cut; ++i) {
         Rigidbody* limb = removableRbs[i].get();
         if (!limb) continue;
+        // From here no parent takes the limb along when it is destroyed; VanishLater below ends it.
         limb->transform()->SetParent(nullptr, true);
         const Vector3 direction = (limb->transform()->position() - player).normalized();
         float away = Random::Range(moveAwayMaxSpeed, moveAwayMinSpeed);
@@ -110,6 +138,8 @@
         // Separate signs and a zero y turn the limb about a level axis: spin 20 with signs 1 and
         // -1 gives (20, 0, -20).
         limb->AddTorque({sx * spin, 0, sz * spin}, ForceMode::Force);
+        // The rest time comes from the index, not from a draw, so the throws keep their draws.
+        VanishLater(removableRbs[i], i);
     }
 }
 
